The map view tests mostly look at the scene from one side. Automatic scrolls past the scene are only tried to the right, and the started scrolls in the snapping test run on without their end being checked. Please also cover the lower and far edges, scrolls back towards the origin or redirected midway, hint rectangles larger than the window, shakes at the far corner, other background tile sizes, drags in the other three directions, and clicks on a zoomed or scrolled view. A sign or scale mistake there would misplace the scene or lose finds without failing a test.

The view is a window on a scene that moves by negative offsets, so mistakes tend to hide in signs, in the far limits and in the scale factor. Checks that start at the origin and move right see only part of that. I want the same rules exercised from the opposite corner and in the opposite direction, with numbers worked out by hand from the window, the scene and the zoom.

The clearest gap is AnAutomaticScrollBeyondTheSceneStopsWhenTheSceneNoLongerMoves. It sends one scroll to (5000, 0), steps it with 120 ms frames, and expects (-1760, 0), since 640 - 2400 is -1760. The vertical axis never moves there, and neither does anything head back towards the origin. An end condition or a clamp that is wrong only for y would pass.

I turn that test into a table. The original target stays as the first row, with the same limit of 100 frames, the same end position and the same single report to the listener. A target of (0, 5000) must end at (0, -1120), because 480 - 1600 is -1120, and (5000, 5000) must end in the far corner. The fourth row starts at (-300, -200) and asks for (-400, -400), which lies above and to the left of the scene, so the content must come to rest at (0, 0). I also check that the listener got the right view.

For that last row I can follow the steps. The stored target is (400, 400), so the first step covers 40 % of 700 and of 600, which is 280 and 240. That puts x at -20 and y at 40, and the clamp brings y to 0. The next step brings x to 0 as well. After that nothing moves and the scroll ends. I leave out targets where one axis is reachable and the other is not, because the final pixels then depend on how the truncated step and the end condition interact, and no existing check settles that.

The snapping test has a related weakness. After its single step it detaches the listener and loops while isAutoScrolling holds, without looking at the result. If a scroll never finished, the loop would hang the whole run. For the target (506, 300), the one step gives (-502, -300), and the present lines then say nothing about where the content stops. With the new lines the remaining 4 pixels must snap, so the content ends at (-506, -300), and the scroll must report itself as finished.

Both tests need the same bounded loop, so I put it in the fixture as runAutoScroll, next to contentAt. It returns the number of frames, which lets the table keep its check that the limit is not reached. Repeating a counter in each test would also work, but the unbounded loop shows how easily the limit gets forgotten.

Easing back needs its own check, because truncating a step acts differently when the difference changes sign. From (-500, -300) to the origin the content should pass (-300, -180), (-180, -108) and (-108, -65). The last y value comes from 108 * 0.4 = 43.2, truncated to 43. If the sum were truncated instead of the step, -108 + 43.2 would give -64, so this case separates the two. In the same test I redirect a running scroll: after one step towards (500, 300) the content is at (-200, -120), and a forced scroll to (0, 0) must continue from there to (-120, -72). I do not assert how many times the listener is told in that case, since I have no firm rule for it.

For plain scrolling I check the far corner at both zooms. At 0.75 the content is 1800 x 1200 and the corner is (-1160, -720); at 1.0 it is (-1760, -1120). One pixel inside must be accepted and one pixel outside must be pulled back. Relative scrolls get the same treatment at both ends, because scrollBy probably shares the clamp with scrollTo but is a separate entry point.

A hint rectangle larger than the window is the case where the view really has room to move inside the hint. For {100, 80, 1000, 800} the left and top edges allow at most (-100, -80), and the right and bottom edges allow at least 640 - 1000 = -360 and 480 - 800 = -320. So (-200, -150) must stay where it is, (-361, -321) must come back by one pixel on each axis, and (0, -5000) must give (-100, -320), which shows that each axis is held on its own.

The positioning test already forces (10, 5000) and gets (-10, -1120), so only y is cut. I add a point beyond the far corner and one with negative coordinates, which must land at (-1760, -1120) and (0, 0). Next to it goes a test that feeds a sprite's screen point into the first positioning. An item at (1000, 700) gives (750, 525) at zoom 0.75, so the content must land at (-750, -525). This ties together two functions that the header describes in terms of the same content point. I build a fresh view for each zoom, so the result does not depend on what a zoom change does to a view that is already scrolled.

The shake row that starts at (-5, -1100) is cut at the near edge in x and the far edge in y. The new rows start in the far corner, where a shake outwards must be dropped entirely and one inwards kept whole. A third starts at (-1750, -5) and is cut to (-10, 5). The loop's existing unshake check then applies to them too.

For the background I add tiles of 200 x 200, 480 x 320 and 600 x 400, giving grids of 12 by 8, 5 by 5 and 4 by 4. Unequal column and row counts matter here, because a grid with as many rows as columns cannot reveal the two being swapped. I compare the rectangle of every tile and use only sizes that divide the scene evenly, since what should happen with a remainder is not something I can derive.

The click test matters most to a player. The item covers (100, 100)-(160, 140) in the scene, and each row has one point that would hit it at zoom 1 without scrolling but must now miss, and one that must hit. At 0.75 the point (150, 130) maps to about (200, 173) and counts as a wrong click, while (90, 90) maps to (120, 120) and finds the item. With zoom 0.75 and the content at (-40, -30), the hit is at (50, 60), because both 50 + 40 and 60 + 30 are 90. The find must also bring the wrong click count back to 0. The points lie well inside the item, so rounding in the division cannot decide a result.

The drag table gets the 10 and 11 pixel pair for left, up and down beside the existing moves to the right. A comparison that forgot the absolute value would pass today and fail on those rows. I avoid diagonal moves, because the constant only says how far a press may move and I would be guessing at the metric. None of this changes the map view itself; every expected value follows from the scene size, the window size, the zoom and the easing factor.

@@ -93,6 +93,16 @@
         map()->setZoom(map()->zoom());
     }
     HintedMapView* map() { return static_cast<HintedMapView*>(screen.map.get()); }
+    // Runs an automatic scroll to its end and returns the frames it took. A scroll that never ends
+    // stops at the limit instead of hanging the test.
+    static constexpr int k_scrollFrameLimit = 100;
+    int runAutoScroll(int32_t frameMs)
+    {
+        int frames = 0;
+        for (; frames < k_scrollFrameLimit && map()->isAutoScrolling(); ++frames)
+            map()->update(frameMs);
+        return frames;
+    }
     // The content's top-left corner, which is negative once the view has scrolled right or down.
     FPointI contentAt() { return {map()->content()->rect().left, map()->content()->rect().top}; }
 
@@ -142,6 +152,33 @@
     // scrollBy adds to the current position: -500 - 100 = -600 and -300 + 50 = -250.
     map()->scrollBy(-100, 50);
     EXPECT_EQ(contentAt(), (FPointI{-600, -250}));
+}
+
+TEST_F(MapViewTest, FreeModeStopsExactlyAtTheFarCornerOfEachZoom)
+{
+    struct Case
+    {
+        float zoom;
+        FPointI farCorner;
+    };
+    // The far corner is the window less the scaled scene: 640 - 1800 and 480 - 1200 at 0.75, 640 -
+    // 2400 and 480 - 1600 at 1.
+    const Case cases[] = {{0.75f, {-1160, -720}}, {1.0f, {-1760, -1120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        build(6, 2);
+        map()->setZoom(c.zoom);
+        const FPointI inside{c.farCorner.x + 1, c.farCorner.y + 1};
+        map()->scrollTo(inside.x, inside.y);
+        EXPECT_EQ(contentAt(), inside);
+        map()->scrollTo(c.farCorner.x - 1, c.farCorner.y - 1);
+        EXPECT_EQ(contentAt(), c.farCorner);
+        // A relative scroll is held at both ends as well.
+        map()->scrollBy(-5, -5);
+        EXPECT_EQ(contentAt(), c.farCorner);
+        map()->scrollBy(5000, 5000);
+        EXPECT_EQ(contentAt(), (FPointI{0, 0}));
+    }
 }
 
 TEST_F(MapViewTest, HintModeClampsAsFreeModeUntilARectangleIsSet)
@@ -164,6 +201,27 @@
     // A shake moves freely within the scene.
     map()->shake(-30, 20);
     EXPECT_EQ(contentAt(), (FPointI{-130, -60}));
+}
+
+TEST_F(MapViewTest, AHintRectangleLargerThanTheWindowLeavesRoomBetweenItsEdges)
+{
+    build(6, 1);
+    map()->holdOn({100, 80, 1000, 800});
+    struct Case
+    {
+        FPointI to;
+        FPointI at;
+    };
+    // x may run from 640 - 1000 = -360 to -100 and y from 480 - 800 = -320 to -80, each axis on its
+    // own.
+    const Case cases[] = {
+        {{0, 0}, {-100, -80}},          {{-99, -79}, {-100, -80}},      {{-200, -150}, {-200, -150}},
+        {{-360, -320}, {-360, -320}},   {{-361, -321}, {-360, -320}},   {{0, -5000}, {-100, -320}},
+    };
+    for (const Case& c : cases) {
+        map()->scrollTo(c.to.x, c.to.y);
+        EXPECT_EQ(contentAt(), c.at) << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST_F(MapViewTest, HintModeHoldsTheLeftEdgeFirstAndJudgesTheRightByTheLeftBeforeIt)
@@ -222,8 +280,9 @@
         // The listener is local to the iteration, so it is detached before it goes out of scope.
         // The rest of the scroll then runs to its end with no listener to tell.
         map()->setAutoScrollListener(nullptr);
-        while (map()->isAutoScrolling())
-            map()->update(101);
+        runAutoScroll(101);
+        EXPECT_FALSE(map()->isAutoScrolling());
+        EXPECT_EQ(contentAt(), (FPointI{-c.target.x, -c.target.y}));
     }
 }
 
@@ -265,23 +324,66 @@
     EXPECT_EQ(map()->autoScrollTarget(), (FPointI{-100, -100}));
 }
 
+TEST_F(MapViewTest, AnAutomaticScrollEasesBackAndTurnsFromWhereTheSceneStands)
+{
+    build(6, 2);
+    map()->scrollTo(-500, -300);
+    map()->autoScrollTo(false, 0, 0);
+    // The steps back mirror the steps out. In the last one y moves by 108 * 0.4 = 43.2, truncated
+    // to 43.
+    const FPointI path[] = {{-300, -180}, {-180, -108}, {-108, -65}};
+    for (const FPointI& at : path) {
+        map()->update(101);
+        EXPECT_EQ(contentAt(), at);
+    }
+    runAutoScroll(101);
+    EXPECT_FALSE(map()->isAutoScrolling());
+    EXPECT_EQ(contentAt(), (FPointI{0, 0}));
+
+    // A forced scroll goes on from the place the running one has reached.
+    map()->autoScrollTo(false, 500, 300);
+    map()->update(101);
+    ASSERT_EQ(contentAt(), (FPointI{-200, -120}));
+    map()->autoScrollTo(true, 0, 0);
+    map()->update(101);
+    EXPECT_EQ(contentAt(), (FPointI{-120, -72}));
+    runAutoScroll(101);
+    EXPECT_FALSE(map()->isAutoScrolling());
+    EXPECT_EQ(contentAt(), (FPointI{0, 0}));
+}
+
 TEST_F(MapViewTest, AnAutomaticScrollBeyondTheSceneStopsWhenTheSceneNoLongerMoves)
 {
     build(6, 2);
-    CountingScrollListener listener;
-    map()->setAutoScrollListener(&listener);
-    // The target lies far beyond the scene, which stops at 640 - 2400 = -1760. The scroll ends
-    // once a step no longer moves the content, not when it reaches the target.
-    map()->autoScrollTo(false, 5000, 0);
-    int steps = 0;
-    while (map()->isAutoScrolling() && steps < 100) {
-        map()->update(120);
-        ++steps;
-    }
-    // Reaching 100 steps would mean the scroll never ended.
-    EXPECT_LT(steps, 100);
-    EXPECT_EQ(contentAt(), (FPointI{-1760, 0}));
-    EXPECT_EQ(listener.ended, 1);
+    struct Case
+    {
+        const char* name;
+        FPointI start;
+        FPointI target; // as autoScrollTo takes it
+        FPointI end;
+    };
+    // Each target lies beyond the scene, which stops at 640 - 2400 = -1760 and 480 - 1600 = -1120 on
+    // the far side and at 0 on the near one. The scroll ends once a step no longer moves the
+    // content, not when it reaches the target.
+    const Case cases[] = {
+        {"right", {0, 0}, {5000, 0}, {-1760, 0}},
+        {"down", {0, 0}, {0, 5000}, {0, -1120}},
+        {"far corner", {0, 0}, {5000, 5000}, {-1760, -1120}},
+        {"near corner", {-300, -200}, {-400, -400}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map()->scrollTo(c.start.x, c.start.y);
+        CountingScrollListener listener;
+        map()->setAutoScrollListener(&listener);
+        map()->autoScrollTo(false, c.target.x, c.target.y);
+        // Reaching the limit would mean the scroll never ended.
+        EXPECT_LT(runAutoScroll(120), k_scrollFrameLimit);
+        EXPECT_EQ(contentAt(), c.end);
+        EXPECT_EQ(listener.ended, 1);
+        EXPECT_EQ(listener.last, map());
+        map()->setAutoScrollListener(nullptr);
+    }
 }
 
 TEST_F(MapViewTest, FocusOnASpriteDrawsTheWindowPlaceAndScrollsThere)
@@ -322,6 +424,31 @@
     // A forced call applies, with y clamped to 480 - 1600 = -1120.
     map()->resetView(true, {10, 5000});
     EXPECT_EQ(contentAt(), (FPointI{-10, -1120}));
+    // Points beyond the far and the near corner are clamped on both axes.
+    map()->resetView(true, {5000, 5000});
+    EXPECT_EQ(contentAt(), (FPointI{-1760, -1120}));
+    map()->resetView(true, {-40, -30});
+    EXPECT_EQ(contentAt(), (FPointI{0, 0}));
+}
+
+TEST_F(MapViewTest, PositioningOnASpritesScreenPointPutsItAtTheWindowCorner)
+{
+    struct Case
+    {
+        float zoom;
+        FPointI at;
+    };
+    // The point is already scaled, so the content moves by exactly its negation.
+    const Case cases[] = {{0.75f, {-750, -525}}, {1.0f, {-1000, -700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        build(6, 1);
+        map()->setZoom(c.zoom);
+        SearchableObject item;
+        FRefT<SearchableSprite> sprite = addItem(item, {1000, 700, 1040, 760});
+        map()->resetView(false, map()->spriteScreenPoint(sprite.get()));
+        EXPECT_EQ(contentAt(), c.at);
+    }
 }
 
 TEST_F(MapViewTest, TheScreenPointOfASpriteFollowsTheZoomWithoutScrolling)
@@ -354,6 +481,10 @@
         {{-100, -100}, {12, -7}, {12, -7}},
         {{0, 0}, {15, 10}, {0, 0}},
         {{-5, -1100}, {20, -40}, {5, -20}},
+        // In the far corner a shake outwards is dropped and one inwards is kept whole.
+        {{-1760, -1120}, {-15, -10}, {0, 0}},
+        {{-1760, -1120}, {12, 9}, {12, 9}},
+        {{-1750, -5}, {-30, 20}, {-10, 5}},
     };
     for (const Case& c : cases) {
         map()->scrollTo(c.start.x, c.start.y);
@@ -422,6 +553,36 @@
     EXPECT_EQ(tiles[98]->rect(), (FRectI{2160, 1440, 2400, 1600}));
     EXPECT_EQ(tiles[98]->getImage().get(), table.find("World03BG100")->get());
     EXPECT_EQ(tiles[0]->parent(), map()->content());
+}
+
+TEST_F(MapViewTest, TheBackgroundGridCoversTheSceneWithOtherTileSizes)
+{
+    struct Case
+    {
+        FPointI tile;
+        int32_t columns;
+        int32_t rows;
+    };
+    // Each size divides the 2400 x 1600 scene evenly.
+    const Case cases[] = {{{200, 200}, 12, 8}, {{480, 320}, 5, 5}, {{600, 400}, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile.x);
+        build(6, 2);
+        const int32_t count = c.columns * c.rows;
+        NamedAssetMap table;
+        for (int32_t k = 1; k <= count; ++k)
+            table.findOrInsert(MapView::tileName(2, k)) = makeSolidImage(c.tile.x, c.tile.y, 0xFF336699u);
+        map()->buildBackgroundTiles(2, table);
+        const auto& tiles = map()->tiles();
+        ASSERT_EQ(tiles.size(), std::size_t(count));
+        // The tiles run along a row before the next row starts.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t left = i % c.columns * c.tile.x;
+            const int32_t top = i / c.columns * c.tile.y;
+            EXPECT_EQ(tiles[std::size_t(i)]->rect(), (FRectI{left, top, left + c.tile.x, top + c.tile.y}))
+                << i;
+        }
+    }
 }
 
 TEST_F(MapViewTest, AMissingOrEmptyFirstTileIsRefusedNamingTheWorld)
@@ -546,6 +707,41 @@
     // A find resets both the count and its timer.
     EXPECT_EQ(session->wrongClickCount(0), 0);
     EXPECT_EQ(session->wrongClickTimer(0), 0);
+}
+
+TEST_F(MapClickTest, AClickFindsTheItemWhereTheZoomAndTheScrollShowIt)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        FPointI scroll;
+        FPointI miss;
+        FPointI hit;
+    };
+    // Each hit maps to the scene point (120, 120) inside the item: the click less the scroll,
+    // divided by the zoom. Each miss would be on the item at zoom 1 without scrolling.
+    const Case cases[] = {
+        {"far zoom", 0.75f, {0, 0}, {150, 130}, {90, 90}},
+        {"scrolled", 1.0f, {-50, -60}, {120, 120}, {70, 60}},
+        {"far zoom and scrolled", 0.75f, {-40, -30}, {120, 120}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item = SearchableObject();
+        arrange(6);
+        map()->setZoom(c.zoom);
+        map()->scrollTo(c.scroll.x, c.scroll.y);
+        ASSERT_EQ(contentAt(), c.scroll);
+        press(c.miss);
+        release(c.miss);
+        EXPECT_FALSE(sprite->isFound());
+        EXPECT_EQ(session->wrongClickCount(0), 1);
+        press(c.hit);
+        release(c.hit);
+        EXPECT_TRUE(sprite->isFound());
+        EXPECT_EQ(session->wrongClickCount(0), 0);
+    }
 }
 
 TEST_F(MapClickTest, AReleaseOnANarrowRightHandViewIsShiftedByHalfTheScreenWhenAQuestIsCurrent)
@@ -600,6 +796,13 @@
         {"held 301 ms", {150, 151}, {120, 120}, 1},
         {"moved 10 pixels", {16}, {130, 120}, 0},
         {"moved 11 pixels", {16}, {131, 120}, 1},
+        // The same limit holds to the left, up and down.
+        {"moved 10 pixels left", {16}, {110, 120}, 0},
+        {"moved 11 pixels left", {16}, {109, 120}, 1},
+        {"moved 10 pixels up", {16}, {120, 110}, 0},
+        {"moved 11 pixels up", {16}, {120, 109}, 1},
+        {"moved 10 pixels down", {16}, {120, 130}, 0},
+        {"moved 11 pixels down", {16}, {120, 131}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
